The log-window benchmarks can report times for something other than what they name. BM_OpenLogWindow closes its warm-up window without waiting for the list's figures, so the timed opening may still have to count them. An opening that fails is timed like a good one, and a missing quick-entry line ends a run with no error. BM_TypingBehindAHeldFile times its keys without first getting the count and a fresh folder's first line out of the way. We want the one-off work finished before timing starts, and runs that miss the state they measure reported as errors, so the numbers can be compared.

The benchmarks in this file share a hidden assumption: by the time the clock runs, the log window is in the state the benchmark's name promises. For BM_OpenLogWindow that state is an opening of a list whose figures are already kept. For the quick-entry benchmarks it is an open window with no opening work left behind it. The present code reaches that state in some places, hopes for it in others, and rarely says so when it is missed.

The clearest case is the warm-up in BM_OpenLogWindow. It is a single scoped line, `{ const OpenWindow warm(w.contest); }`, so the window is built and destroyed at once. Nothing waits for the list's figures. The comment in BM_QuickEntryLineCpu says what that means: the file was filled by SQL, so its first opening counts the figures behind the open window. For a long list LogWindow does this count on a thread of its own and shows the totals as being counted until it ends.

Take 200,000 QSOs. Today the warm-up window becomes ready, the count has perhaps just begun, and the window closes. Closing probably abandons the count, so the file still keeps no figures. The timed opening then finds none either, starts the count again, and its time is stored under BM_OpenLogWindow. That is the case BM_FirstOpenLogWindow exists to measure, so two benchmarks that should differ may be timing the same thing. At 5,000 QSOs the count may finish in time, which would make the sizes inconsistent with each other as well.

With the new lines the warm-up window stays open until label 2 no longer ends in an ellipsis, and only then closes. The timed opening should therefore find kept figures and show its totals straight away. I also check that after the timed part: if the panel still ends in an ellipsis, the run is skipped with an error. I prefer that to waiting for the totals there, because waiting would hide the fact that the opening just timed was the wrong kind.

The second weakness is failure. The timed loop in BM_OpenLogWindow never looks at `open->log`. If `openLogWindow()` gives back null, the wait in `openLog()` ends immediately, because its condition accepts a null log, and the benchmark records a very fast opening. BM_FirstOpenLogWindow has the same flaw in its `counted` lambda, which is true when the log is null. A failed opening there adds a small value to `figuresMs` and makes `figures_ms` look better. Under the new lines both runs are skipped with "the log did not open".

There is also a state between null and ready. The wait in `openLog()` presumably has a time limit, so it can return while the log exists but its set-up has not run. The existing checks on `open.log` let that through. I therefore define open as a log that exists and is `ready()`, and use that one definition in the opening, quick-entry and idle benchmarks alike.

The third weakness is in inQuickEntry. Its comment promises the line "or null (the run skipped)", but a failed lookup of "Text3" returns null without calling SkipWithError. The caller returns on null, so the benchmark function ends without entering its loop and without having been skipped. Depending on its version, Google Benchmark treats that as a misuse and may abort the whole process. Now the lookup result is tested and the run is skipped with its own message, so the comment becomes true.

Of the two quick-entry benchmarks, the wait for the figures currently stands in BM_QuickEntryLineCpu alone, and it ignores whether the figures came. BM_TypingBehindAHeldFile opens the same kind of SQL-filled file and has no such wait, so a count may be running, or struggling with the held file, while its keys are timed. I move the wait into inQuickEntry, which both benchmarks call before they type anything. The order changes slightly, since the wait now comes before `quickEntry(true)` rather than after it, but nothing has been typed at either point.

The same reasoning applies to the first line of a fresh folder. BM_QuickEntryLineCpu types and stores one untimed line because that line reads the reference tables. BM_TypingBehindAHeldFile also works in a fresh copy but goes straight into its loop, so that one-off reading can fall in its first iteration. I take the untimed line into a small function that advances the caller's `n`, and call it from both. The held-file benchmark then logs one QSO more per run and its own lines start one number later. Its loop takes `before` from the model's count at each pass, so the extra QSO does not disturb it.

I considered having the OpenWindow constructor wait for the figures itself, which would be shorter. It would be wrong for BM_IdleWindowCpu, which reports the opening's background work as `opening_check_cpu_ms`: part of that work would move out of the counter without anyone asking for it. So waiting stays an explicit step, and the idle benchmark gets only the stricter check that the log is open.

BM_FirstOpenLogWindow must not wait inside its timed part, and it does not: the wait still follows `PauseTiming()`. What changes is that the result is checked before anything is added to `figuresMs`. If the totals never come, the present code adds the length of the timed-out wait as though it were a measurement. The new code skips the run instead. I leave its warm-up as it is, because the loop starts by deleting the kept figures anyway.

Leaving the loops needs some care. SkipWithError may be called while timing is paused, but ResumeTiming must not follow it, so every new failure path breaks out before reaching that call. The window still held in `open` is then destroyed when the function returns, ahead of the workspace it runs in, because it is declared later.

The one behaviour that somebody running the benchmarks will notice is that a run which used to print a number may now print an error. That could happen at 200,000 QSOs on a slow machine if the limit in `test::waitFor` is shorter than the count. I still have to check that limit. Such a run was not measuring what it claimed, so an error is the more useful result.

No unit test covers this file, so the checks to make are by hand. BM_OpenLogWindow should finish without an error at each size. With "Text3" temporarily misspelt in the lookup, both quick-entry benchmarks should report the missing line instead of ending silently. With `openLog()` made to leave `log` null, every log-window benchmark should say that the log did not open.

@@ -7,6 +7,7 @@
 // read by their indexes) and a plain insert with its duplicate look-up. The
 // first opening of a list whose figures are not kept, beside the same lean one.
 // And the processor time the open window takes left idle, per minute.
+// A run whose log window does not open is reported as an error, not a time.
 #include "BenchContest.h"
 #include "log/LogToolbar.h"
 #include "log/LogWindow.h"
@@ -88,6 +89,21 @@
         test::waitFor([this] { return !log || log->ready(); });
         test::settle();
     }
+    // The log window up and its deferred set-up run: openLog() may also have
+    // given up waiting for it, or found that it could not load.
+    bool isOpen() const { return log && log->ready(); }
+    // The totals are there: while the list's figures are being counted,
+    // their panel ends in an ellipsis.
+    bool figuresShown() const
+    {
+        return isOpen() && !log->label(2)->text().endsWith(QStringLiteral("…"));
+    }
+    // Until the totals are there (or the log is gone), for a list whose
+    // figures its file does not keep: the open window counts them.
+    void waitForFigures() const
+    {
+        test::waitFor([this] { return !log || figuresShown(); });
+    }
     ~OpenWindow()
     {
         if (log)
@@ -98,10 +114,39 @@
     }
 };
 
+// Whether the log window opened: false (the run skipped) where it did not.
+bool logOpened(const OpenWindow& open, benchmark::State& state)
+{
+    if (open.isOpen())
+        return true;
+    state.SkipWithError("the log did not open");
+    return false;
+}
+
+// Waits until the open log shows its list's figures, counted where the file
+// keeps none: false (the run skipped) where they never came.
+bool figuresCounted(const OpenWindow& open, benchmark::State& state)
+{
+    if (!logOpened(open, state))
+        return false;
+    open.waitForFigures();
+    if (open.figuresShown())
+        return true;
+    state.SkipWithError("the list's figures were not counted");
+    return false;
+}
+
 void BM_OpenLogWindow(benchmark::State& state)
 {
     const Workspace w(int(state.range(0)), true, 1);
-    { const OpenWindow warm(w.contest); }
+    {
+        // The file was filled by SQL and keeps no figures yet: this opening
+        // stays until they are counted, so that the one timed finds them
+        // kept (BM_FirstOpenLogWindow times the other case).
+        const OpenWindow warm(w.contest);
+        if (!figuresCounted(warm, state))
+            return;
+    }
     std::optional<OpenWindow> open;
     for (auto _ : state) {
         // The main window stands before the click, as it does under the hub.
@@ -110,6 +155,13 @@
         state.ResumeTiming();
         open->openLog();
         state.PauseTiming();
+        if (!logOpened(*open, state))
+            break;
+        // Not waited for: an opening that still counts is not the one named.
+        if (!open->figuresShown()) {
+            state.SkipWithError("the log opened without its totals");
+            break;
+        }
         open.reset();
         state.ResumeTiming();
     }
@@ -201,14 +253,18 @@
 // The open log switched to quick entry: its line, or null (the run skipped).
 QLineEdit* inQuickEntry(const OpenWindow& open, benchmark::State& state)
 {
-    if (!open.log) {
-        state.SkipWithError("the log did not open");
+    // The file was filled by SQL, so its first opening counts the list's
+    // figures behind the open window: an opening's cost (timed as such
+    // above), not a line's, and charged to the keys typed meanwhile.
+    if (!figuresCounted(open, state))
         return nullptr;
-    }
     if (auto* toolbar = open.log->findChild<LogToolbar*>())
         toolbar->quickEntry(true);
     test::settle();
-    return open.log->findChild<QLineEdit*>(QStringLiteral("Text3"));
+    auto* text3 = open.log->findChild<QLineEdit*>(QStringLiteral("Text3"));
+    if (!text3)
+        state.SkipWithError("the log has no quick-entry line");
+    return text3;
 }
 
 // Enter on the line typed, until its QSO is stored and the window idle:
@@ -225,6 +281,18 @@
     return false;
 }
 
+// The first line of a run, typed and stored before anything is timed; `n`
+// goes on to its number. Each run opens a fresh program folder, whose
+// reference tables (the country prefixes) the first line reads: a user pays
+// that once per folder, not once per ten lines. False (the run skipped)
+// where it was not stored.
+bool firstLineStored(QLineEdit* text3, const QsoGridModel& qsos, int& n, benchmark::State& state)
+{
+    pressKey(text3, Qt::Key_Down);
+    typeLine(text3, lineOf(++n));
+    return enterStores(text3, qsos, state);
+}
+
 void BM_QuickEntryLineCpu(benchmark::State& state)
 {
     const Workspace w(int(state.range(0)), true, 1);
@@ -233,17 +301,8 @@
     if (!text3)
         return;
     QsoGridModel* qsos = open.log->qsos();
-    // The file was filled by SQL, so its first opening counts the list's
-    // figures behind the open window: an opening's cost (timed as such
-    // above), not a line's, and charged to the keys typed meanwhile.
-    test::waitFor([&open] { return !open.log || !open.log->label(2)->text().endsWith(QStringLiteral("…")); });
     int n = 0;
-    // Each run opens a fresh program folder, whose reference tables (the
-    // country prefixes) the first line reads: a user pays that once per
-    // folder, not once per ten lines. That line is not timed.
-    pressKey(text3, Qt::Key_Down);
-    typeLine(text3, lineOf(++n));
-    if (!enterStores(text3, *qsos, state))
+    if (!firstLineStored(text3, *qsos, n, state))
         return;
     double keys = 0;
     double enterToDisk = 0;
@@ -300,6 +359,8 @@
         return ::stat(journal.constData(), &st) == 0 ? st.st_ino : 0;
     };
     int n = 0;
+    if (!firstLineStored(text3, *qsos, n, state))
+        return;
     double keys = 0;
     double writes = 0;
     for (auto _ : state) {
@@ -341,10 +402,8 @@
 {
     const Workspace w(int(state.range(0)), true, 1);
     OpenWindow open(w.contest);
-    if (!open.log) {
-        state.SkipWithError("the log did not open");
+    if (!logOpened(open, state))
         return;
-    }
     constexpr int kIdleMs = 10'000;
     const auto idleFor = [](int ms) {
         QEventLoop loop;
@@ -420,9 +479,6 @@
     std::optional<OpenWindow> open;
     QElapsedTimer clock;
     double figuresMs = 0;
-    const auto counted = [&open] {
-        return !open->log || !open->log->label(2)->text().endsWith(QStringLiteral("…"));
-    };
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -436,7 +492,9 @@
         clock.start();
         open->openLog();
         state.PauseTiming();
-        test::waitFor(counted);
+        // A log that did not open, or a wait that ran out, is no figure.
+        if (!figuresCounted(*open, state))
+            break;
         figuresMs += double(clock.nsecsElapsed()) / 1e6;
         open.reset();
         state.ResumeTiming();
